OscResolver learns the system's name servers when it opens its c-ares channel for the first host name, and it keeps them for as long as it lives. If the tracker starts before the network is up, or /etc/resolv.conf changes later, host names still go to the old servers until a restart.

Once earlier lookups are finished and their handlers have returned, the next host name should use the name servers that /etc/resolv.conf then holds. Open lookups must not be disturbed. A server list given to the constructor should stay in force, and an unchanged file should not cost a new channel.

openChannel() returns at once when channel_ is set, so the c-ares channel made for the first host name serves every later one. c-ares reads /etc/resolv.conf while ares_init_options runs, and I see nothing in openChannel() that makes it look again. The name servers are therefore fixed at the first host name. That hurts a tracker that starts with the machine: if the file is missing or empty at that moment, c-ares falls back to a server on the local host, and it keeps asking there after the network has come up.

The cure is to notice that the file has changed and to make a new channel for the next name. I identify a version of the file by its inode and its modification time with nanoseconds. A tool that renames a new file into place changes the inode, and a tool that rewrites the file changes the time. A missing file gives all zeros, so its later appearance counts as a change too. stat() follows symbolic links, which matters because /etc/resolv.conf is often a link to a file that a network service maintains.

I considered closing the channel whenever the last query ends. That needs no file check, but it makes a new channel even when nothing has changed, and the cost would recur with every isolated lookup. Newer c-ares releases also offer ares_reinit, but that would raise the library version the tracker needs, which nothing here states. Comparing the file costs one stat() per host name once a channel exists, and only when the channel could actually be replaced. The check belongs in openChannel(), because resolve() answers numeric hosts before it gets there, and process() runs too often to pay for a stat() each time.

Replacing the channel is safe only under two conditions. First, no query may be open, because ares_destroy ends open queries with ARES_EDESTRUCTION and their callers would probably never hear back. busy() covers that. Second, c-ares must not be on the call stack. A done handler may itself call resolve(), and onAnswer probably lowers pending_ before it calls the handler, so busy() can be false while ares_process_fd is still running on the same channel. Destroying the channel there would free memory that c-ares is still using.

For the second condition I keep a count of running c-ares calls in Channel, raised and lowered around ares_getaddrinfo in resolve() and around the ares_process_fd calls in process(). A plain flag is not enough: a handler called from process() can start a query through resolve(), and the inner call would clear the flag while the outer one is still running. With a count, the inner call goes from 1 to 2 and back to 1, and the channel stays. The next name asked from outside a handler then gets the check.

Take a file with inode 100, modified at second 1000, when the first name is resolved. It is then replaced by one with inode 200, modified at second 1060. For the second name, the present code sees a non-null channel_ and returns, so the query goes to the servers from the first file. With the comparison, (100, 1000, 0) differs from (200, 1060, 0), the idle channel is destroyed, and ares_init_options reads the new file. If the file is untouched, both versions are equal and the same channel is used.

The version has to be taken before ares_init_options. If the file changes between the two steps, the channel holds the older version and the next name merely makes one channel too many. Taken afterwards, the same change could go unnoticed. When the new channel cannot be made, channel_ is null and the caller gets the error, just as at a first name, and the following name tries again.

A non-empty nameServers_ returns before any file check, so tests that supply their own server keep one channel throughout. A test should pin down that two successive names are answered with such a list, and that a done handler can resolve another name, both from process() and when c-ares answers inside resolve(). Testing the switch itself needs an environment where /etc/resolv.conf can be replaced between two names, for example a private mount namespace.

@@ -5,15 +5,30 @@
 #include <ares.h>
 #include <netdb.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace {
 constexpr int queryMilliseconds = 2000;
 constexpr int queryTries = 2;
+// Where c-ares finds the system's name servers.
+constexpr const char* systemConfig = "/etc/resolv.conf";
+
+// Tells one version of a file from the next: its inode, which changes when the file is replaced, and
+// its modification time in seconds and nanoseconds, which changes when it is rewritten.
+using FileVersion = std::tuple<ino_t, time_t, long>;
+
+// All zeros for a missing file, so that its appearing later counts as a change.
+FileVersion versionOf(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0) return FileVersion{};
+    return FileVersion{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // Copies the bytes, so an address stays usable after the list it came from is freed; resolve()
 // frees that list even before it calls `done`.
@@ -29,6 +44,8 @@
 // openChannel() destroys only what was really made.
 struct OscResolver::Channel {
     ares_channel channel = nullptr;
+    FileVersion config; // systemConfig as it was when c-ares read it
+    int calls = 0;      // c-ares calls on the stack; the channel must outlive them
     ~Channel() {
         if (channel != nullptr) ares_destroy(channel);
     }
@@ -44,12 +61,21 @@
     channel_.reset();
 }
 
-// Runs at the first host name, not at construction, so numeric hosts alone cost no channel.
-// channel_ is set last: after a failure it is still null, and the next name tries again from the
-// start.
+// Runs at a host name, not at construction, so numeric hosts alone cost no channel. c-ares reads
+// systemConfig only when a channel is made, so once the file has changed, an idle channel makes way
+// for a new one. It is not idle while a query is open, nor while c-ares is on the stack: a `done`
+// may resolve the next name.
+// channel_ is set last: after a failure it is null, and the next name tries again from the start.
 ofResult<void> OscResolver::openChannel() {
-    if (channel_) return {};
+    if (channel_) {
+        if (!nameServers_.empty() || busy() || channel_->calls > 0) return {};
+        if (versionOf(systemConfig) == channel_->config) return {};
+        channel_.reset();
+    }
     auto channel = std::make_unique<Channel>();
+    // Taken before c-ares reads the file: a change in between costs one more channel, but is not
+    // missed.
+    channel->config = versionOf(systemConfig);
     ares_options options{};
     options.sock_state_cb = onSocketState;
     options.sock_state_cb_data = this;
@@ -97,8 +123,10 @@
     // Counted before the call, because c-ares may call onAnswer before ares_getaddrinfo returns,
     // and onAnswer takes the count back.
     pending_++;
+    channel_->calls++;
     ares_getaddrinfo(channel_->channel, host.c_str(), std::to_string(port).c_str(), &query, onAnswer,
                      new Query{this, std::move(done)});
+    channel_->calls--;
 }
 
 // Takes back the Query that resolve() allocated, so it is freed on every path. On destruction
@@ -143,6 +171,7 @@
     if (!busy()) return;
     epoll_event events[8];
     const int ready = epoll_wait(epoll_.get(), events, 8, 0);
+    channel_->calls++;
     for (int i = 0; i < ready; i++) {
         const int fd = events[i].data.fd;
         // Errors and hang-ups count as readable, so that c-ares reads the socket and meets the
@@ -152,6 +181,7 @@
     }
     // Timeouts: c-ares resends or gives up on what is due.
     if (busy()) ares_process_fd(channel_->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    channel_->calls--;
 }
 
 bool OscResolver::nextWakeUp(ofWakeUp& wakeUp) const {
